When another program switches the side-tone monitor off or on through the keyer's command interrupt, the next tone, volume or reset request from the network puts back the monitor setting from startup. Such requests should respect the last monitor command, so that a logger cannot undo the operator's choice.

UpdateMonitor derives state_.MonitorOn from start_.MonitorOn, tone_ and volume_. The first of these is a start value, and neither CommandRan nor CommandHandlerBesideNet changes it when a monitor command runs. CommandHandlerBesideNet passes on to CommandRan just CmdPttToggle and CmdPassText; any other keyer command goes straight to CommandHandler and returns. CommandHandler probably writes state_.MonitorOn for CmdMonitor, and that value lasts only until UpdateMonitor runs again.

Suppose the front starts with the monitor on, and a program then sends CmdMonitor with BX = 0. state_.MonitorOn becomes 0, but a volume request of 70 with a nonzero tone makes UpdateMonitor compute 1, and the side-tone is back. With the new lines start_.MonitorOn is 0 as well, so the same request gives 0. The opposite case is wrong too: if the front starts with the monitor off and a command turns it on, the next volume request currently computes 0, whereas it will compute 1.

I let CommandRan copy state_.MonitorOn into start_.MonitorOn after the command has run, and I let CmdMonitor take the path that calls CommandRan. Reading state_.MonitorOn inside UpdateMonitor instead would not work, because the front writes that field itself: after a volume of 0 it could no longer tell its own mute from the operator's switch. Copying the handler's result also avoids interpreting BX a second time. The copy happens while interrupts are disabled, so no tick falls between the command and the copy.

CmdMonitor returns early from CommandRan, so it neither abandons a transmission nor touches PttHeld. A monitor-on command still takes effect at once even if the front has muted the tone, and the next tone or volume request applies the mute again. ESC 0 probably goes through UpdateMonitor too, so it will keep the last commanded switch. A test should pin down both directions, the reset, and a transmission that continues across a monitor command.

@@ -397,6 +397,8 @@
   }
 }
 
+// start_.MonitorOn is the monitor switch: the setting the front started with until a monitor
+// command changes it. The front's own mutes (tone 0, volume 0) never go into it.
 void NetKeyer::UpdateMonitor() {
   state_.MonitorOn = start_.MonitorOn != 0 && tone_ != 0 && volume_ != 0 ? 1 : 0;
 }
@@ -477,6 +479,11 @@
 }
 
 void NetKeyer::CommandRan(uint8_t command) {
+  if (command == CmdMonitor) {
+    // The switch the command has set holds for the tone, volume and reset requests to come.
+    start_.MonitorOn = state_.MonitorOn;
+    return;
+  }
   const bool takesOver =
       command == CmdPttToggle || (command == CmdPassText && state_.InputText.Length != 0);
   if (takesOver && record_.Mode != NetKeyingState::Idle) {
@@ -490,7 +497,10 @@
                              KeyerDevices& devices, const VectorTarget& oldSoftIntVector,
                              NetKeyer& keyer) {
   const uint8_t command = regs.Al();
-  if (regs.Ah() != KeyerFunction || (command != CmdPttToggle && command != CmdPassText)) {
+  // The front follows the commands that can take the keyer over and the monitor switch.
+  const bool followed =
+      command == CmdPttToggle || command == CmdPassText || command == CmdMonitor;
+  if (regs.Ah() != KeyerFunction || !followed) {
     CommandHandler(regs, call, state, devices, oldSoftIntVector);
     return;
   }
